Two look-at test cases do not test what their names say. "almost above" is the same input as "straight above", and "on its target" never has its view direction checked. Both should exercise the promised behaviour, including an east-pointing right axis when there is no horizontal offset.

The "almost above" case is meant to give view_lookat_rotation an eye that is very slightly off the vertical. Its target x is 5 + 1e-30f, but floats near 5 are roughly 5e-7 apart, so the sum rounds to exactly 5. With the eye at x 5, d[0] is 0 and the case repeats "straight above". The input that could catch a tiny horizontal length being divided by badly is therefore never tried. The "on its target" case has a different gap: d is all zeros, so len is 0 and the len > 0 condition skips the comparison of the backward column.

For the first problem I keep the 1e-30f offset and move the eye to x 0, because a float can hold 1e-30 next to zero. Then d[0] is -1e-30, which is not zero, while its square underflows to 0 in float arithmetic. A larger offset around 5 would also survive rounding, but it would lose that underflow, which is the awkward part of being almost above. The expected backward column is still d / len, about (-1e-32, 1, 0), well inside the 1e-5 tolerance of (0, 1, 0).

For the second problem the header of view_lookat_rotation says that an eye on its target looks north, which is -z, so the backward column must be (0, 0, 1). I use that as the default expectation and replace it with d / len when len is positive. For the eye and target both at (1, 2, 3), the present loop compares nothing, whereas the new one compares all three components with (0, 0, 1). Cases with a real distance keep the same expected values and tolerance.

The header also promises the right axis (1, 0, 0) straight above or below a target, so I check that r[0] is 1 when d[0] and d[2] are both exactly 0. This includes the eye on its target, where an upright view to the north also has east on its right. "almost above" stays out of this check on purpose: its right axis legitimately depends on whether the tiny offset is resolved or treated as zero, and either answer keeps the horizon level.

@@ -71,7 +71,8 @@
         {{3, 5, -2}, {10, 1, 7}, "oblique"},
         {{5, 100, 5}, {5, 0, 5}, "straight above"},
         {{5, -100, 5}, {5, 0, 5}, "straight below"},
-        {{5, 100, 5}, {5 + 1e-30f, 0, 5}, "almost above"},
+        // the eye is at x 0: added to a larger coordinate the offset would round away
+        {{0, 100, 5}, {1e-30f, 0, 5}, "almost above"},
         {{1, 2, 3}, {1, 2, 3}, "on its target"},
     };
     for (auto &c : cases) {
@@ -83,9 +84,17 @@
         EXPECT_NEAR(r[3], 0, 1e-6) << c.what << ": the right axis stays horizontal";
         float d[3] = {c.eye[0] - c.target[0], c.eye[1] - c.target[1], c.eye[2] - c.target[2]};
         float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // an eye on its target has no direction to follow and looks north (-z)
+        float backward[3] = {0, 0, 1};
         if (len > 0) {
             for (int i = 0; i < 3; i++)
-                EXPECT_NEAR(r[i * 3 + 2], d[i] / len, 1e-5) << c.what;
+                backward[i] = d[i] / len;
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(r[i * 3 + 2], backward[i], 1e-5) << c.what;
+        // without any horizontal offset the right axis is east
+        if (d[0] == 0 && d[2] == 0) {
+            EXPECT_NEAR(r[0], 1, 1e-6) << c.what << ": the right axis points east";
         }
     }
     float r[9];
